An odd-sized chunk is followed by a pad byte, which may hold any value. If that byte happens to be a printable character and the file is cut in the very next chunk, NextChunkPosition takes the pad byte as the first character of a chunk id and answers a position one byte too early. The caller then sees a wrong id and a wrong size. When the container's size has room for the cut chunk after the pad byte but not for the one read a byte earlier, the position after the pad byte should be the answer. Files whose writer left the pad byte out must still be read as they are today.

After an odd chunk, NextChunkPosition has two candidates: padded, the position after the pad byte, and padded - 1, the position right after the data. Its last test returns padded if LeadsOn accepts padded or if StartsChunk rejects padded - 1. Otherwise it falls through to padded - 1. StartsChunk accepts two things: a chunk that leads on, and a chunk id whose size runs past the source's end, which is the last chunk of a cut file.

The two sides of that test are not treated alike. LeadsOn relies on ChunkHeaderAt, which rejects data that runs past the source's end, so a cut chunk at padded never leads on. A cut chunk at padded - 1 does count, through StartsChunk. If the real next chunk is cut and properly padded, the only thing protecting it is that the bytes at padded - 1 usually do not form an id. A zero pad byte ensures that, because IsChunkId wants characters from 0x20 to 0x7E. A space or a letter in the pad byte does not.

Take little-endian sizes, padded at 100, a space at 99, then "data" with size 1000. The source ends at 600 and the container at 1108. At 100 the data starts at 108 and only 492 bytes are left, so LeadsOn is false. At 99 the id reads " dat", and the size bytes are 'a' followed by the low three bytes of 1000, which makes 256097. That also runs past the source, so StartsChunk is true and the present answer is 99. With big-endian sizes it is just as easy to hit: " SSN" takes the 'D' as the top byte of its size, which is then always enormous.

The file's end cannot settle this, because both readings run past it. The container's end can, and NextChunkPosition already receives it. In the example, 1000 bytes from 108 end exactly at 1108, so the chunk at 100 lies inside the container. From 107 there is room for 1001 bytes, far less than 256097. So when neither candidate leads on, and the cut chunk at padded fits the container while the one at padded - 1 does not, I return padded, and the answer becomes 100.

A simpler fix would be to call StartsChunk for padded as well and let it win every time. That would break files whose pad byte is missing. Suppose "data" really starts at 99 with size 1124, and its first data byte is 0x10. The low size byte is 0x64, a 'd', so position 100 reads as "atad" with size 268435460, which also looks like a cut chunk. With the container ending at 1231, that size does not fit from 108, while 1124 fits exactly from 107. The container check therefore leaves the answer at 99, as it is now.

I also considered making FitsContainer accept cut chunks, since its comment is about lying inside the container. But it asks that the chunks go on from there, and a cut chunk has nothing after it to check. A separate question, asked only after LeadsOn has failed for both positions, is narrower: a chunk at padded - 1 that leads on still wins over a cut one at padded. If both cut chunks fit the container, or neither does, the answer stays padded - 1. The same holds when end is the source's end, because no cut chunk can fit inside that.

To avoid a third copy of the header test, I put the eight-byte and id checks in one helper. ChunkHeaderAt and the cut case then differ only in how they compare the size with the source's end. StartsChunk keeps its meaning and simply uses the cut helper.

Callers will notice the difference in VisitChunks, which asks mayEnd about the id at the returned position. A cut chunk the caller needs now arrives under its real id, so the walk can fail with XFormatViolation where a garbled id might have let it end quietly. Tests should pin the first example to 100, the missing-pad example to 99, and the first example with a zero pad byte to 100. A big-endian variant is worth adding. I still have to check that the AIFF and WAVE callers pass the container's stated end without limiting it to the source's size.

@@ -28,14 +28,34 @@
     ThrowIfAudioCodecFailure(status);
 }
 
+// The header that could start at position, whatever size it gives: eight bytes that start with a
+// chunk's id.
+std::optional<TChunk> HeaderAt(const CByteSource& source, i64 position, bool littleEndianSizes)
+{
+    if (source.GetSize() - position < 8)
+        return std::nullopt;
+    const TChunk chunk = ReadChunkHeader(source, position, littleEndianSizes);
+    if (!IsChunkId(chunk.fId))
+        return std::nullopt;
+    return chunk;
+}
+
+// The file's last chunk, cut by its end, whose header could start at position: a chunk's id, and
+// data that runs past the source's end.
+std::optional<TChunk> CutChunkAt(const CByteSource& source, i64 position, bool littleEndianSizes)
+{
+    const std::optional<TChunk> chunk = HeaderAt(source, position, littleEndianSizes);
+    if (!chunk || chunk->fSize <= source.GetSize() - chunk->fDataPosition)
+        return std::nullopt;
+    return chunk;
+}
+
 // The chunk whose header could start at position: a chunk's id, and data that ends inside the
 // source.
 std::optional<TChunk> ChunkHeaderAt(const CByteSource& source, i64 position, bool littleEndianSizes)
 {
-    if (source.GetSize() - position < 8)
-        return std::nullopt;
-    const TChunk chunk = ReadChunkHeader(source, position, littleEndianSizes);
-    if (!IsChunkId(chunk.fId) || chunk.fSize > source.GetSize() - chunk.fDataPosition)
+    const std::optional<TChunk> chunk = HeaderAt(source, position, littleEndianSizes);
+    if (!chunk || chunk->fSize > source.GetSize() - chunk->fDataPosition)
         return std::nullopt;
     return chunk;
 }
@@ -58,6 +78,14 @@
            ((chunk->fSize & 1) && ChunkHeaderAt(source, next - 1, littleEndianSizes));
 }
 
+// Whether the file is cut in a chunk at position that the container has room for: its size tells
+// the chunk the writer meant from one read a byte beside it.
+bool IsCutInsideContainer(const CByteSource& source, i64 position, i64 end, bool littleEndianSizes)
+{
+    const std::optional<TChunk> chunk = CutChunkAt(source, position, littleEndianSizes);
+    return chunk && chunk->fSize <= end - chunk->fDataPosition;
+}
+
 // Whether a chunk at position lies inside the container and its chunks go on from it: to the
 // container's end, or to another chunk header.
 bool FitsContainer(const CByteSource& source, i64 position, i64 end, bool littleEndianSizes)
@@ -72,12 +100,7 @@
 // Whether a chunk starts at position: one that leads on, or the file's last one, cut by its end.
 bool StartsChunk(const CByteSource& source, i64 position, bool littleEndianSizes)
 {
-    if (LeadsOn(source, position, littleEndianSizes))
-        return true;
-    if (source.GetSize() - position < 8)
-        return false;
-    const TChunk chunk = ReadChunkHeader(source, position, littleEndianSizes);
-    return IsChunkId(chunk.fId) && chunk.fSize > source.GetSize() - chunk.fDataPosition;
+    return LeadsOn(source, position, littleEndianSizes) || CutChunkAt(source, position, littleEndianSizes);
 }
 } // namespace
 
@@ -124,6 +147,12 @@
         return padded;
     if (LeadsOn(source, padded, littleEndianSizes) || !StartsChunk(source, padded - 1, littleEndianSizes))
         return padded;
+    // A printable pad byte before a cut chunk looks like the start of a cut chunk itself; the
+    // container's size tells which of the two is meant.
+    if (!LeadsOn(source, padded - 1, littleEndianSizes) &&
+        IsCutInsideContainer(source, padded, end, littleEndianSizes) &&
+        !IsCutInsideContainer(source, padded - 1, end, littleEndianSizes))
+        return padded;
     return padded - 1;
 }
 
